The vector cases of the cosine transform benchmark time only the forward direction, and only with `huxHintNone`. The library also offers `huxsDCTInv_32f`, and for powers of two from 1024 on `huxHintAccurate` selects a slower, more accurate algorithm. A slowdown in either would go unnoticed here.

Please time the inverse vector transform at the same lengths as the forward one, and both directions with the accurate hint at 1024 and 4096. Put the peer's matching direction beside each. Case names should tell direction and hint apart, existing names should stay, and work memory should be as large as each context asks.

Today `addVectors<N>()` registers one case per length, and everything in it is fixed to the forward direction. The name starts with `huxsDCTFwd_32f`, the loop calls `huxsDCTFwd_32f`, and the peer runs `cv::dct` with `cv::DCT_ROWS` alone. `vectorContext<N>()` likewise always calls `huxsDCTFwdInitAlloc_32f` with `huxHintNone`. So seven lengths from 16 to 4096 are timed, in one direction and without the hint.

That leaves out two things the library promises. `huxsDCTInv_32f` is a public function with its own contexts, so its speed says something that the forward figures do not. `huxHintAccurate` is documented to have an effect for powers of two from 1024 on, where a Fourier transform replaces the repeated halves and takes longer. The cost of that choice is exactly what someone picking a hint wants to read from a benchmark.

A context is made for one direction and one length, and a function given a context of the other direction answers `huxStsBadContext` without transforming anything. The benchmark ignores the returned status, so a mismatch would not fail loudly; it would produce an absurdly fast case. For that reason I want the direction to be a template parameter that selects the context, the buffer size and the transform together. I add `Way` with `Forward` and `Inverse`, and use `if constexpr` on it wherever the two families of functions part.

The static record in `vectorContext` is unique per instantiation, and that already gives one record per `N`. If the direction and the hint join `N` in the template parameters, each combination gets its own record with no map and no lookup key. A map like the one that serves the image contexts would also work, but it would put a lookup into the timed code, and here the combinations are known at compile time. A second copy of `addVectors` for the inverse would be simpler to write, but then the loop and the peer call would exist twice and could drift apart.

The work buffer needs a second look. At present it is a fixed `1 << 20` bytes, that is 1048576, which is a guess that nothing checks. The transform wants a buffer as large as its `GetBufSize` tells, and the accurate contexts follow a different algorithm, so I do not want to extend the guess to them. `vectorBuffer` therefore asks the context and allocates that many bytes once. If the answer is 0 the vector is empty and `data()` may be null. That is allowed, because the call allocates its own memory only where it needs any, and here it needs none.

Making the record and the buffer on first use does not distort the figures. Both sides of a case run once before the timing starts, so the static initialisation happens in that run. After it, the timed code only fetches two static values and enters the loop, which is about what the present code does. If a context could not be made, `vectorContext` returns null, the buffer size stays 0 and the transform returns an error, much as it would now.

On the peer's side the inverse needs `cv::DCT_INVERSE` combined with `cv::DCT_ROWS`, so that each row of `N` numbers is still transformed on its own. I convert the enumerator to `int` in the conditional expression, because mixing an enumerator with 0 there tends to draw a compiler warning. The peer has no accuracy hint, so the accurate cases stand beside the same `dct` as the plain ones. The comment at the top is the right place to say so, since it already explains why the results are not compared.

For names, `addVectors<1024>()` registers `huxsDCTFwd_32f 1024` today and must keep doing so, because people may select or compare cases by name. With defaults of `Way::Forward` and `huxHintNone`, the existing calls compile as they stand and give the same names. `addVectors<1024, Way::Inverse>()` gives `huxsDCTInv_32f 1024`, and `addVectors<1024, Way::Inverse, huxHintAccurate>()` gives `huxsDCTInv_32f 1024 accurate`. Under the present lines there is no way to ask for either of the last two.

The choice of lengths follows from the documentation. The inverse takes the same seven lengths as the forward transform, so that each pair can be read side by side, including 100 and 1000, which are not powers of two. The hint is worth timing only at 1024 and 4096, since at 16, 64, 100, 256 and 1000 it would time the same algorithm twice. That makes eleven new cases, registered after the existing ones so that the present order holds.

The results are floats and are not compared with the peer, so a run of the benchmark cannot prove the transform correct, and that is not its task. What is worth checking is that the seven old names still appear unchanged, that the eleven new ones appear once each, and that the file builds with and without `HUX_BENCH_OPENCV`. The inverse calls should also return `huxStsOk`, because a rejected context would otherwise look like a very good result.

@@ -1,5 +1,5 @@
 // The cosine transform of blocks, images and vectors beside dct. The peer differs from us in last places, so results
-// are not compared.
+// are not compared. It knows no accuracy hint either: vectors with and without one stand beside the same dct.
 #include <map>
 
 #include "huxs.h"
@@ -44,16 +44,35 @@
   return record;
 }
 
+// The directions of the vector transform. Each has contexts and functions of its own, which do not mix.
+enum class Way { Forward, Inverse };
+
 // Vectors of n numbers that fill an image.
-template <int N>
+template <int N, Way W, HuxAccuracyHint Hint>
 HuxsDCTRecord* vectorContext() {
-  // The lambda runs once for each N, the first time that N is asked for.
+  // The lambda runs once for each N, direction and hint, the first time that they are asked for together.
   static HuxsDCTRecord* record = [] {
     HuxsDCTRecord* made = nullptr;
-    huxsDCTFwdInitAlloc_32f(&made, N, huxHintNone);
+    if constexpr (W == Way::Forward)
+      huxsDCTFwdInitAlloc_32f(&made, N, Hint);
+    else
+      huxsDCTInvInitAlloc_32f(&made, N, Hint);
     return made;
   }();
   return record;
+}
+// The work memory for the record of vectorContext, as large as that record tells, which may be 0 bytes.
+template <int N, Way W, HuxAccuracyHint Hint>
+Hux8u* vectorBuffer() {
+  static std::vector<Hux8u> buffer = [] {
+    int bytes = 0;
+    if constexpr (W == Way::Forward)
+      huxsDCTFwdGetBufSize_32f(vectorContext<N, W, Hint>(), &bytes);
+    else
+      huxsDCTInvGetBufSize_32f(vectorContext<N, W, Hint>(), &bytes);
+    return std::vector<Hux8u>(std::size_t(bytes));
+  }();
+  return buffer.data();
 }
 // Views the numbers as rows of N for the peer's DCT_ROWS. pixels() / N drops any tail, as the loop
 // below also does.
@@ -69,15 +88,23 @@
 #endif
   }
 };
-template <int N>
+template <int N, Way W = Way::Forward, HuxAccuracyHint Hint = huxHintNone>
 void addVectors() {
-  // The 1 MiB work buffer is static and shared by every case of this N. Each whole run of N
-  // numbers is transformed with the cached record.
-  add<Lines<N>, Lines<N>>("huxsDCTFwd_32f " + std::to_string(N), Shape::Same,
-                          RUN(static std::vector<Hux8u> buffer(1 << 20); const auto* record = vectorContext<N>();
+  std::string name = W == Way::Forward ? "huxsDCTFwd_32f " : "huxsDCTInv_32f ";
+  name += std::to_string(N);
+  if (Hint == huxHintAccurate) name += " accurate";
+  // The record and its work buffer are made once for this N, direction and hint. Each whole run of N
+  // numbers is transformed with them.
+  add<Lines<N>, Lines<N>>(name, Shape::Same,
+                          RUN(const auto* record = vectorContext<N, W, Hint>();
+                              Hux8u* buffer = vectorBuffer<N, W, Hint>();
                               for (std::int64_t i = 0; i + N <= o.src.pixels(); i += N)
-                                  huxsDCTFwd_32f(o.src.data + i, o.dst.data + i, record, buffer.data())),
-                          PEER("dct", cv::dct(o.src.lines, o.dst.lines, cv::DCT_ROWS)));
+                                if constexpr (W == Way::Forward)
+                                  huxsDCTFwd_32f(o.src.data + i, o.dst.data + i, record, buffer);
+                                else
+                                  huxsDCTInv_32f(o.src.data + i, o.dst.data + i, record, buffer)),
+                          PEER("dct", const int inverse = W == Way::Inverse ? int(cv::DCT_INVERSE) : 0;
+                               cv::dct(o.src.lines, o.dst.lines, cv::DCT_ROWS | inverse)));
 }
 
 }  // namespace
@@ -117,4 +144,11 @@
   // Vector lengths both powers of two and not.
   addVectors<16>(), addVectors<64>(), addVectors<100>(), addVectors<256>(), addVectors<1000>(), addVectors<1024>(),
       addVectors<4096>();
+  // The inverse at the same lengths.
+  addVectors<16, Way::Inverse>(), addVectors<64, Way::Inverse>(), addVectors<100, Way::Inverse>(),
+      addVectors<256, Way::Inverse>(), addVectors<1000, Way::Inverse>(), addVectors<1024, Way::Inverse>(),
+      addVectors<4096, Way::Inverse>();
+  // The hint has an effect only on powers of two from 1024 on.
+  addVectors<1024, Way::Forward, huxHintAccurate>(), addVectors<4096, Way::Forward, huxHintAccurate>(),
+      addVectors<1024, Way::Inverse, huxHintAccurate>(), addVectors<4096, Way::Inverse, huxHintAccurate>();
 }
